When a bulk-read comparison in the DBF row tests fails, the report does not say whether the rows came from `readLiveRows` or `forEachLiveRow`. A differing value is reported only with its row index and both full rows, and a differing record number has no row index. Make failures identify the read, the row and the field, so that a decoding fault can be located from the test output.

`expectSame` receives two vectors of `Record` and compares their sizes, then each `recno`, then each whole `values` vector. Two of the tests call it twice each, once with `viaRows(t)` and once with `viaStream(t)`. A failed expectation inside the helper reports the helper's own line and expressions such as `a[i].values`, which are the same for both calls. The output therefore does not tell which bulk read is wrong, although these are two separate entry points of `Table`.

The messages inside the loop are also thin. The `recno` check has no message, so it does not give the index. The `values` check gives the index, but it compares two complete rows, and the reader has to find the differing element in two printed vectors. Suppose the streamed row 0 holds an empty text at field 6, where the first test expects "мемо". Today the report prints both rows in full and ends with "row 0". Comparing field by field prints just that pair of values, with the row, the record number and the name in `fields[6]`, under a trace that says `forEachLiveRow`. Similarly, if row 41 gives record 50 where 49 is expected, today's report shows the two numbers without an index, whereas the new one adds "row 41".

I considered wrapping each call in its own `SCOPED_TRACE`, but that needs a block around every call and still leaves the field unknown. Instead, I pass the name of the read and the field list to `expectSame`, and one trace there covers every check in the call. The row and field details go into the assertion messages, because GoogleTest evaluates those only on failure, while a trace per value would do work for every value that matches. I also rename `a` and `b` to `got` and `expected`, since GoogleTest prints the expressions and these names show which side is which.

Comparing by field needs care with lengths. The present vector comparison notices a missing or extra value by itself, but an indexed loop does not, and it could also run past the end. Both rows are therefore asserted to hold `fields.size()` values before the loop starts. A row of the wrong width ends the helper at that point and the test still fails, although later rows of that call are no longer compared. The values of a `Record` are documented to be in the order of `fields()`, so the index of a value is also the index of its definition.

The checks stay as strict as before: the number of rows, the record numbers, the width of each row and every value must still agree, and a value of a different kind still differs because `Scalar` is a variant. All four calls need the new arguments. No separate test is needed for the helper, since two existing tests run it over their rows, and its messages appear only when one of them fails.

@@ -49,14 +49,21 @@
     return out;
 }
 
-// The size check must come first, since b is indexed by the length of a. A failed ASSERT leaves
-// only this helper; the calling test goes on.
-void expectSame(const std::vector<Record>& a, const std::vector<Record>& b)
+// Compares field by field, so that a failure names the bulk read (`source`), the row and the field.
+// The size checks must come first, since expected and fields are indexed by the lengths they
+// confirm. A failed ASSERT leaves only this helper; the calling test goes on.
+void expectSame(const char* source, const std::vector<FieldDef>& fields, const std::vector<Record>& got,
+                const std::vector<Record>& expected)
 {
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].recno, b[i].recno);
-        EXPECT_EQ(a[i].values, b[i].values) << "row " << i;
+    SCOPED_TRACE(source);
+    ASSERT_EQ(got.size(), expected.size()) << "number of live rows";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].recno, expected[i].recno) << "row " << i;
+        ASSERT_EQ(got[i].values.size(), fields.size()) << "row " << i;
+        ASSERT_EQ(expected[i].values.size(), fields.size()) << "row " << i;
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            EXPECT_EQ(got[i].values[f], expected[i].values[f])
+                << "row " << i << ", record " << expected[i].recno << ", field " << fields[f].name;
     }
 }
 
@@ -112,8 +119,8 @@
     // Proves that the patch reached the memo; otherwise the comparisons below could agree on an
     // empty one.
     ASSERT_EQ(std::get<std::string>(expected[0].values[6]), "мемо");
-    expectSame(viaRows(t), expected);
-    expectSame(viaStream(t), expected);
+    expectSame("readLiveRows", fields, viaRows(t), expected);
+    expectSame("forEachLiveRow", fields, viaStream(t), expected);
 
     const Rows rows = t.readLiveRows();
     EXPECT_EQ(rows.fields(), t.fields());
@@ -156,8 +163,8 @@
     for (std::uint32_t r = 100; r <= 300; ++r)
         t.remove(r);
     const std::vector<Record> expected = test::liveRecords(t);
-    expectSame(viaStream(t), expected);
-    expectSame(viaRows(t), expected);
+    expectSame("forEachLiveRow", fields, viaStream(t), expected);
+    expectSame("readLiveRows", fields, viaRows(t), expected);
 }
 
 TEST(BulkRows, AnEmptyTableAndOneOfOnlyDeletedRowsReadNoRows)
